The test that looks up channels for each traffic value says it covers every format, yet it has no CSV check, and its JSON check stops partway through the first row. It should also check the CSV output and each JSON row's figures, so that a wrong cell there fails it.

ChannelsForEachTrafficInEveryFormat compares the whole default text output and the whole markdown output, but its JSON check takes substr(0, 60). That prefix ends right after the key "0.1" of the first row. CSV is not requested in this test at all, so the test name promises more than the assertions deliver.

With the present lines, a JSON result that gives 41 instead of 14 for 9 Erl at 0.1 still passes, because the prefix ends before that value. Wrong figures in the 9.5 and 10 rows pass as well. With the new lines, the row for 9 must read {"traffic":"9","0.02":"17","0.1":"14"}, so 41 fails. For CSV, the same request must give the header traffic,0.02,0.1 followed by 9,17,14, then 9.5,17,15 and 10,18,16. These are the figures that the text and markdown checks already expect, so no new Erlang C values need to be worked out.

The test currently reuses one mutable args vector and has to reset it from byTraffic before appending another --format. A further format would mean yet another reset, and forgetting it would put --format on the command line twice. I prefer a small helper, OutputAs, that takes the arguments by value, appends the format and returns the output. byTraffic then stays untouched, and each assertion names its format. Appending to the vector inside OutputAs is safe because it works on its own copy. The default text check still calls RunCalc directly, since it must run without --format.

For JSON I keep the prefix check, because it pins the table name and the start of rows, and I search for each complete row object separately. Comparing the whole document would also fix the separator between rows, which is a layout detail that this test does not need to settle. Each search prints the row it looked for when it fails, so a wrong figure is easy to trace. CSV is compared in full, because there the line order and the header are part of what a spreadsheet reads.

@@ -7,6 +7,13 @@
 
 namespace zandrevio::test {
 namespace {
+
+// What a run with these arguments writes in the named format.
+std::string OutputAs(std::vector<std::string> args, const std::string& format)
+{
+    args.insert(args.end(), {"--format", format});
+    return RunCalc(args).out;
+}
 
 // The classic Erlang B table: 15 channels carry 8.108 Erl at 1 % and
 // 9.0096 Erl at 2 % (ITU-T E.501-style tables, rounded to 3 decimals).
@@ -21,16 +28,20 @@
 TEST(Table, ChannelsForEachTrafficInEveryFormat)
 {
     const std::vector<std::string> byTraffic = {"table", "erlang-c", "--traffic", "9-10:0.5", "--gos", "0.02,0.1"};
-    auto args = byTraffic;
-    EXPECT_EQ(RunCalc(args).out, "traffic  0.02  0.1\n      9    17   14\n    9.5    17   15\n     10    18   16\n");
-    args.insert(args.end(), {"--format", "markdown"});
-    EXPECT_EQ(RunCalc(args).out,
+    EXPECT_EQ(RunCalc(byTraffic).out,
+              "traffic  0.02  0.1\n      9    17   14\n    9.5    17   15\n     10    18   16\n");
+    EXPECT_EQ(OutputAs(byTraffic, "markdown"),
               "| traffic | 0.02 | 0.1 |\n| ---: | ---: | ---: |\n| 9 | 17 | 14 |\n"
               "| 9.5 | 17 | 15 |\n| 10 | 18 | 16 |\n");
-    args = byTraffic;
-    args.insert(args.end(), {"--format", "json"});
-    EXPECT_EQ(RunCalc(args).out.substr(0, 60),
+    EXPECT_EQ(OutputAs(byTraffic, "csv"), "traffic,0.02,0.1\n9,17,14\n9.5,17,15\n10,18,16\n");
+    const std::string json = OutputAs(byTraffic, "json");
+    EXPECT_EQ(json.substr(0, 60),
               "{\"table\":\"erlang-c\",\"rows\":[{\"traffic\":\"9\",\"0.02\":\"17\",\"0.1\"");
+    for (const char* row : {"{\"traffic\":\"9\",\"0.02\":\"17\",\"0.1\":\"14\"}",
+                            "{\"traffic\":\"9.5\",\"0.02\":\"17\",\"0.1\":\"15\"}",
+                            "{\"traffic\":\"10\",\"0.02\":\"18\",\"0.1\":\"16\"}"}) {
+        EXPECT_NE(json.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(Table, BadRangesAndModelsAreUsageErrors)
